The test for far world labels checks only the horizontal position of a label that has just woken. Every point it uses lies straight ahead of the camera, so a label placed for the wrong depth would still pass. The test should pin the full screen position after each wake and confirm that the label is awake. It should also stop when the label never fell asleep, and failures should say which wake went wrong.

After each wake, the test compares the x of the label's rect centre with the x of `WorldToScreenPoint`. The points are `{0, 2, 60}` and `{0, 2, 10}`, and the camera positions set next to these checks also have x = 0. A point with no sideways offset projects to the middle column whatever its depth. The x comparison therefore separates a placed label from one at `WorldLabel::kOffScreen`, but it says nothing about which camera or target position the placement used. The test is about being placed correctly in the waking frame, so this is a real hole.

The first wake shows it. With the camera at z = 45 and the point at `{0, 2, 60}`, the depth is 15. On the fixture's 1080 x 1920 screen with the default 60 degree field of view, the point lands at x = 540 and y of about 1181.7. If the system placed the label with a stale depth of 60, x would still be 540 but y would be about 1015.4. The present check accepts both results. Comparing y as well, with the same 0.01 tolerance, rejects the second.

A second weakness is how `sleepFar` is called. Its `ASSERT_EQ` on `sleeperCount()` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If the label did not fall asleep, the test would carry on and check a wake that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and reports the calling line. Having the lambda return a bool would also work, but the macro exists for this case and leaves the lambda as it is.

For the position I prefer one local helper, `expectOver`, to four more `EXPECT_NEAR` lines beside the existing ones. It also expects `sleeperCount()` to be 0, which today is checked after the approach but not directly after the target's move, the reactivation or the approach from the other side. These labels are shown within reach, and only a label too far to show may sleep, so the count must be 0 in each case. A shared helper would report its own line for every failure, so it takes a short description of the wake and passes it to `SCOPED_TRACE`. Moving the target sideways would also make x more telling, but it would change the scenarios, and x would still cover only one axis.

The approach from the far side needs some care. The camera stands at z = 9 and the point at z = 10, so the depth is 1 and the expected y is about 4285.5, above the top of the screen. That is still a valid expectation: `WorldLabel` hides a label when its point is behind the camera or too far, or when the camera or target is missing, and not when the projection falls outside the screen. The expected value comes from the same camera after the step, so the tolerance leaves ample room for float rounding at that size.

@@ -98,28 +98,37 @@
         ASSERT_EQ(labels.sleeperCount(), 1u);
         EXPECT_EQ(label->transform().position().x, WorldLabel::kOffScreen);
     };
+    // Awake and over the point. Both axes: the points lie straight ahead of the camera, so their
+    // x is the same at any depth and only y tells which placement the label was given.
+    auto expectOver = [&](const char* wake, Vector3 point) {
+        SCOPED_TRACE(wake);
+        EXPECT_EQ(labels.sleeperCount(), 0u);
+        const Vector3 expected = camera->WorldToScreenPoint(point);
+        const Vector2 center = ui_test::WorldRect(rect).center();
+        EXPECT_NEAR(center.x, expected.x, 0.01f);
+        EXPECT_NEAR(center.y, expected.y, 0.01f);
+    };
     label->maxDistance = 20.0f;
-    sleepFar();
+    ASSERT_NO_FATAL_FAILURE(sleepFar());
     camera->transform().SetPosition({0, 0, 38});  // 22 along z: still out of reach
     Step();
     EXPECT_EQ(labels.sleeperCount(), 1u);
     camera->transform().SetPosition({0, 0, 45});
     Step();
-    EXPECT_EQ(labels.sleeperCount(), 0u);
-    EXPECT_NEAR(ui_test::WorldRect(rect).center().x, camera->WorldToScreenPoint({0, 2, 60}).x, 0.01f);
+    expectOver("the camera came near from before the point", {0, 2, 60});
 
-    sleepFar();
+    ASSERT_NO_FATAL_FAILURE(sleepFar());
     man->transform().SetPosition({0, 0, 10});
     Step();
-    EXPECT_NEAR(ui_test::WorldRect(rect).center().x, camera->WorldToScreenPoint({0, 2, 10}).x, 0.01f);
+    expectOver("the target moved", {0, 2, 10});
 
-    sleepFar();
+    ASSERT_NO_FATAL_FAILURE(sleepFar());
     label->sceneObject().SetActive(false);
     EXPECT_EQ(labels.labelCount(), 0u);
     man->transform().SetPosition({0, 0, 10});
     label->sceneObject().SetActive(true);
     Step();
-    EXPECT_NEAR(ui_test::WorldRect(rect).center().x, camera->WorldToScreenPoint({0, 2, 10}).x, 0.01f);
+    expectOver("the label was shown again", {0, 2, 10});
 
     camera->transform().SetPosition({0, 0, 100});  // the point 90 behind
     man->transform().SetPosition({0, 0, 10});
@@ -127,9 +136,9 @@
     ASSERT_EQ(labels.sleeperCount(), 1u);
     camera->transform().SetPosition({0, 0, 9});
     Step();
-    EXPECT_NEAR(ui_test::WorldRect(rect).center().x, camera->WorldToScreenPoint({0, 2, 10}).x, 0.01f);
+    expectOver("the camera came back from beyond the point", {0, 2, 10});
 
-    sleepFar();
+    ASSERT_NO_FATAL_FAILURE(sleepFar());
     labels.SetSleepAllowed(false);
     Step();
     EXPECT_EQ(labels.sleeperCount(), 0u);
